A receive queue's id goes back to the pool even when the queue may still answer to it. This happens when steering fails after the context has started, and when teardown ends with tasks still on the device. After a failed steering step the context also keeps running, so start cannot be called again. Both destructors then try to destroy a queue that the device still uses, and the send queue does not drain a context that is already stopping. A failed start should leave the queue startable, and a queue the device still holds should keep its id and be left to the device.

The present `eth_rxq::start` does two things in sequence. It starts the context, and then it builds a `flow_data`, which takes a queue id, applies it to the queue and adds it to the device's root pipe. If the second part throws, nothing undoes the first. The context stays running, `m_flow` is not replaced, and the exception reaches the caller.

That matters because `kova_ctx_start` only accepts an idle context and answers `KOVA_ERROR_BAD_STATE` otherwise. A caller that handles the failure and calls `start` again therefore gets "Failed to start KOVA ETH RXQ context", which says nothing about the steering step that really failed. The only way out today is to destroy the whole queue object.

The id has its own problem. The `flow_data` constructor calls `eth_queue_ids::give` in its catch block. When `add_queue` is the step that throws, `kova_eth_rxq_apply_queue_id` has already succeeded, so the running queue answers to an id that the pool considers free. The next receive queue takes the lowest free id, which is the same one, and the SDK lists a queue id registered twice among the causes of `KOVA_ERROR_ALREADY_EXIST`.

Take a first receive queue in a process without the flow library. It takes id 128, applies it, and `add_queue` throws `KOVA_ERROR_NOT_FOUND`. Under the present lines, 128 is free again while the context runs with it, and a second `start` fails with `KOVA_ERROR_BAD_STATE`. Under the new lines the context is stopped first and 128 is returned afterwards, so a second `start` reports `KOVA_ERROR_NOT_FOUND` again, which is the true cause.

The same mistake exists at teardown. `stop_ctx` waits for at most 5 seconds, and not at all on an engine marked as stalled, so it can return with tasks still in flight. `~eth_rxq` then resets `m_flow`, which gives the id back unconditionally, and calls `kova_eth_rxq_destroy` on a context that is not idle. That call probably answers `KOVA_ERROR_BAD_STATE`, and the last pointer to the queue is lost with the object.

The utility layer already has a rule for this: what a device did not give back is never freed, and `leave_to_device` records it so that it stays reachable. The Ethernet queues do not follow that rule themselves. I want both destructors to ask `tasks_in_flight` after the stop and, when the count is not zero, record the queue and skip the destroy call. `stop_ctx` may already record the context; recording the queue handle as well should do no harm, but that is worth checking.

For the id I considered a flag that `~eth_rxq` sets on the flow before resetting it. It is simpler to let `flow_data` hold the context and decide in its own destructor: the id is returned only when `tasks_in_flight` reports 0. Then no caller can forget the flag. The pipe entry is still removed in either case, because traffic should not be steered to a queue nobody serves.

The order within a failed `start` needs care. If `flow_data` keeps doing everything in its constructor, the id is back in the pool before `start` can stop the context, and another thread could take it in between. So the constructor will only take the id, and a separate `steer` will apply it and add it to the pipe. `start` declares the pointer outside its try block, stops the context in the catch block, and the flow is destroyed during the unwinding that follows. The id therefore returns after the stop.

This split also covers `eth_queue_ids::take` throwing `KOVA_ERROR_NO_MEMORY`. Today that happens in the initializer list after the context has started, so it also leaves a running context behind. With the flow built inside the try block, this failure stops the context as well, and there is no id to give back. A failing `kova_ctx_start` stays outside the try block, so calling `start` on a queue that already runs does not stop it.

Because the flow can now exist without being steered, its destructor must not call `remove_queue` for an id that never entered the pipe. An `m_steered` member, set after `add_queue` returns, handles that. `add_queue` promises that nothing changes when it throws, so no partial entry is left to clean up.

The send queue has no id, but its destructor needs the same check, and that exposes another gap. It stops and drains only when `is_context_running` is true. A context that is already stopping is skipped, although its sends would complete if the engine were driven. With the new check, such a queue would be left to the device for no good reason, so the stop has to cover this state too.

`stop_ctx` handles this by itself: an idle context stops with 0, and one with tasks in flight is driven until idle. The overload with `stop_refusal` prints "Failed to stop txq ctx: " and the error name on the stream I give it, which is the text the destructor prints today for an outright refusal. I can therefore replace the hand-written branch and keep that message. I pass no task list, because `destroy_all_tasks` already frees what came back.

Callers will notice a few things. A queue that the device keeps prints, for three held tasks, "Left rxq to the device: 3 tasks in flight" instead of a destroy failure, and its id stays taken for the rest of the process. That costs one id per stuck queue, which I prefer to handing out an id that may still be registered. In the ordinary case the ids are as before: 128 for the first queue, 129 for a second, and 128 again once the first is gone.

Tests should pin down that a `start` whose steering fails leaves the context idle, that `get_queue_id` still returns 0 on a fresh queue, and that a later queue gets 128. For teardown, a receive queue destroyed on an engine marked as stalled with a task in flight should leave `engine_holds_left_objects` true, and the next queue should not receive its id. A send queue whose context was stopped beforehand with a send in flight should be drained and destroyed without any message.

@@ -27,6 +27,19 @@
 	return api;
 }
 
+// Asked by both destructors after the stop. True when the device still holds tasks of the queue: it
+// may still write to the queue, so the queue is recorded as left to the device and must not be
+// destroyed.
+bool device_keeps_queue(const void *queue, const kova_ctx *ctx, const kova_pe *pe, const char *name) noexcept
+{
+	std::size_t const held = tasks_in_flight(ctx);
+	if (held == 0)
+		return false;
+	leave_to_device(pe, queue);
+	std::fprintf(stderr, "Left %s to the device: %zu tasks in flight\n", name, held);
+	return true;
+}
+
 // Frees every task it can; one still in flight stays listed for the teardown, which frees it once
 // the stopped queue has delivered it.
 void free_tasks(std::vector<kova_task *> &tasks) noexcept
@@ -41,38 +54,43 @@
 // The queue id of a started receive queue and its place among the targets of the device's root pipe.
 class eth_rxq::flow_data {
 public:
-	// Takes an id from eth_queue_ids, applies it to the started queue and adds it to the device's
-	// root pipe through eth_flow_ports. If either step throws, the id is given back before
-	// rethrowing, so the pool loses no id.
-	flow_data(const dl::kova_eth_api &api, kova_eth_rxq *queue, kova_dev *dev, uint16_t port_id)
-	    : m_port_id{port_id}, m_queue_id{eth_queue_ids::take()}
+	// Only takes an id from eth_queue_ids; steer puts it to use. With the two apart, start can stop
+	// the context after a failed steer before the destructor gives the id back.
+	flow_data(const kova_ctx *ctx, uint16_t port_id)
+	    : m_ctx{ctx}, m_port_id{port_id}, m_queue_id{eth_queue_ids::take()}
 	{
-		try {
-			if (kova_error const err = api.kova_eth_rxq_apply_queue_id(queue, m_queue_id))
-				KOVA_THROW(err, "Failed to apply queue id of RXQ");
-			eth_flow_ports::instance().add_queue(dev, m_port_id, m_queue_id);
-		} catch (...) {
-			eth_queue_ids::give(m_queue_id);
-			throw;
-		}
 	}
 	// Not copyable: each copy's destructor would remove the same queue from the pipe and give back
 	// the same id a second time.
 	flow_data(const flow_data &) = delete;
 	flow_data &operator=(const flow_data &) = delete;
-	// Undoes the constructor in reverse order: the queue leaves the pipe before its id returns to
-	// the pool.
+	// The queue leaves the pipe, if it got there, before its id returns to the pool. While the
+	// device holds tasks of the queue, the queue may still answer to the id, so the id stays taken.
 	~flow_data()
 	{
-		eth_flow_ports::instance().remove_queue(m_port_id, m_queue_id);
-		eth_queue_ids::give(m_queue_id);
+		if (m_steered)
+			eth_flow_ports::instance().remove_queue(m_port_id, m_queue_id);
+		if (tasks_in_flight(m_ctx) == 0)
+			eth_queue_ids::give(m_queue_id);
+	}
+
+	// Applies the id to the started queue and adds it to the device's root pipe through
+	// eth_flow_ports. If either step throws, the pipe is unchanged.
+	void steer(const dl::kova_eth_api &api, kova_eth_rxq *queue, kova_dev *dev)
+	{
+		if (kova_error const err = api.kova_eth_rxq_apply_queue_id(queue, m_queue_id))
+			KOVA_THROW(err, "Failed to apply queue id of RXQ");
+		eth_flow_ports::instance().add_queue(dev, m_port_id, m_queue_id);
+		m_steered = true;
 	}
 
 	[[nodiscard]] uint16_t queue_id() const noexcept { return m_queue_id; }
 
 private:
+	const kova_ctx *m_ctx;
 	uint16_t m_port_id;
 	uint16_t m_queue_id;
+	bool m_steered = false;
 };
 
 // Without a DPDK context the port id is 0.
@@ -107,13 +125,18 @@
 }
 
 // Order: stop, free the tasks, then drop m_flow, which removes the queue from the pipe and returns
-// its id. Only after that is the queue destroyed. A destroy failure is printed, not thrown.
+// its id. Only after that is the queue destroyed. If the device still holds tasks after the stop,
+// the id stays taken and the queue is left to the device instead. A destroy failure is printed, not
+// thrown.
 eth_rxq::~eth_rxq()
 {
+	kova_ctx *ctx = m_api->kova_eth_rxq_as_kova_ctx(m_queue);
 	// Stop first: the engine delivers what is still posted, so nothing in flight is freed.
-	stop_ctx(m_api->kova_eth_rxq_as_kova_ctx(m_queue), m_pe, "kova_eth_rxq");
+	stop_ctx(ctx, m_pe, "kova_eth_rxq");
 	destroy_all_tasks();
 	m_flow.reset();
+	if (device_keeps_queue(m_queue, ctx, m_pe, "rxq"))
+		return;
 	if (kova_error const err = m_api->kova_eth_rxq_destroy(m_queue))
 		std::fprintf(stderr, "Failed to destroy rxq: %s\n", kova_error_get_name(err));
 }
@@ -130,12 +153,22 @@
 
 void eth_rxq::start()
 {
-	if (kova_error const err = kova_ctx_start(m_api->kova_eth_rxq_as_kova_ctx(m_queue)))
+	kova_ctx *ctx = m_api->kova_eth_rxq_as_kova_ctx(m_queue);
+	if (kova_error const err = kova_ctx_start(ctx))
 		KOVA_THROW(err, "Failed to start KOVA ETH RXQ context");
-	// A queue id exists only for a started context, so a failed start takes no id. The new flow is
-	// built before m_flow is replaced, so if it throws the previous flow stays. If it succeeds,
-	// the old flow is destroyed and its id returned.
-	auto next = std::make_unique<flow_data>(*m_api, m_queue, m_dev, m_port_id);
+	// An id can be applied only to a started context, so a failed start takes no id. The new flow
+	// is complete before m_flow is replaced, so if a step throws the previous flow stays. If all
+	// succeed, the old flow is destroyed and its id returned.
+	std::unique_ptr<flow_data> next;
+	try {
+		next = std::make_unique<flow_data>(ctx, m_port_id);
+		next->steer(*m_api, m_queue, m_dev);
+	} catch (...) {
+		// Back to idle, so that start can be called again. next outlives this block: its id
+		// returns to the pool only after the queue has stopped answering to it.
+		stop_ctx(ctx, m_pe, "kova_eth_rxq");
+		throw;
+	}
 	m_flow = std::move(next);
 }
 
@@ -193,17 +226,13 @@
 eth_txq::~eth_txq()
 {
 	kova_ctx *ctx = m_api->kova_eth_txq_as_kova_ctx(m_queue);
-	// A context that is not running needs no stop. A stop answered with KOVA_ERROR_IN_PROGRESS or
-	// KOVA_ERROR_IN_USE is finished by stop_ctx. Any other failure is printed, and the tasks and
-	// queue are freed anyway.
-	if (is_context_running(ctx)) {
-		kova_error const err = kova_ctx_stop(ctx);
-		if (err == KOVA_ERROR_IN_PROGRESS || err == KOVA_ERROR_IN_USE)
-			stop_ctx(ctx, m_pe, "kova_eth_txq"); // sends in flight complete before their tasks are freed
-		else if (err != KOVA_SUCCESS)
-			std::fprintf(stderr, "Failed to stop txq ctx: %s\n", kova_error_get_name(err));
-	}
+	// Sends in flight complete before their tasks are freed, also on a context that was already
+	// stopping; an idle context stops at once. A refused stop is printed. Unless the device still
+	// holds tasks, the queue is destroyed anyway.
+	stop_ctx(ctx, m_pe, "kova_eth_txq", nullptr, stop_refusal{stderr, "txq ctx"});
 	destroy_all_tasks();
+	if (device_keeps_queue(m_queue, ctx, m_pe, "txq"))
+		return;
 	if (kova_error const err = m_api->kova_eth_txq_destroy(m_queue))
 		std::fprintf(stderr, "Failed to destroy txq: %s\n", kova_error_get_name(err));
 }
